The match result tests leave parts of the result screen unguarded. After the delay they check that the expected one of "Victory" and "Defeat" is active, but not that the other stays hidden, so a screen showing both would pass. They also say nothing about a match standing at 49:49, or about a kill that lands during the 2 s before the result appears. Please cover these cases, including a draw reached from either side during the delay, so that a wrong threshold, a restarted delay or a result judged too early makes a test fail.

The result test pushes both totals up through `DoIncrementInTeamAKills` and `DoIncrementInTeamBKills`, runs 1.9 s, expects the canvas hidden, runs another 0.2 s and then makes three checks. The canvas must be active, the object named by `c.shown` must be active, and the text must be "DRAW" exactly when `c.draw` is set. None of these looks at the other outcome object. If the manager activated both "Victory" and "Defeat", all three would still hold, although the player would see a contradictory screen.

The second weakness is timing. In this loop all kills of a case are scored before any time passes, so both teams' totals are final when the delay begins. The comment at the top says that the result is judged when it shows, yet the loop never lets a kill arrive partway through the delay. It also has no way to tell a delay that runs from the first 50th kill from one that restarts when the other team gets there, because at 50:50 both 50th kills fall at the same moment.

The third is the threshold itself. The loop proves that a result appears once a team has 50, but a manager that ended the match at 49 would pass it too, since the 49th and 50th kills come in the same instant and the 2 s look the same. What exposes that mistake is a match that stays at 49:49 for longer than the delay. `DTMManagerScript` declares `kKillsToWin` as 50 and `kResultDelay` as 2, so 49:49 followed by 2.5 s with nothing shown is what the class promises.

I put the scoring and the result checks into two fixture helpers, `Score` and `ExpectResult`. The alternative is more rows in the existing case table, but a row only holds final totals and cannot say when a kill happens. Extra columns for a late kill would complicate the simple cases, so the timed sequences get tests of their own. `Score` adds team A's kills first and then team B's, which preserves the order that the 50:50 comment relies on. `ExpectResult` keeps the three existing checks and adds the missing one, by comparing each of the two outcome objects with the expected name.

Take a manager that wrongly activates both objects when team A wins. Under the present lines the check on `c.shown` reads "Victory" as active and passes, and "Defeat" is never read. Under the new lines "Victory" is expected active and "Defeat" is expected inactive, so the second comparison fails and prints the name "Defeat". For a draw the expected pair is "Victory" active and "Defeat" inactive, together with the text "DRAW", which matches how the present lines describe a draw through the victory text.

For the late kill, suppose that team A reaches 50 while team B has 49, and team B scores one more after 1 s. At about 1.9 s from team A's 50th kill the canvas must still be hidden, and at about 2.1 s it must show a draw. A result fixed at the moment of team A's 50th kill would show a plain victory at that point, and a delay restarted by team B's kill would leave the canvas hidden. The mirrored round has team B reach 50 first, where a result judged too early would show "Defeat" instead.

One edge case needs care in that test. The levelling kill is itself a 50th kill, so it probably schedules a result of its own 2 s later. If the next round began right after the first check, that second result could fire in the middle of it and bring the canvas up early. I therefore run one more second, which takes the clock past the second kill's 2 s, and repeat the check. This also pins that the draw is not overturned by whatever the second kill starts.

The 1.9 s and 0.2 s steps stay as they are, because the margin of 0.1 s on either side of the delay is several frames at 1/60 s each. Splitting the wait into 1 s and 0.9 s can overshoot by at most about a frame per call, which still leaves the hidden check short of 2 s.

The 49:49 test should also pin both totals, so that it cannot pass merely because kills were not counted. After the quiet period it scores one more kill for team A and expects the usual delay from that kill, followed by an ordinary victory at 50:49. This shows that the match was really one kill away from its end. The comment at the top of the tests should mention both rules, since it serves as the summary of what they guarantee.

@@ -1,6 +1,7 @@
 // The match manager's counters as the death report uses them: per-member
 // kills and deaths by roster id, team totals, and the result 2 s after a
-// team reaches 50, judged when it shows.
+// team reaches 50, judged when it shows: nothing appears at 49:49, and a
+// kill that lands within the 2 s still counts.
 #include <gtest/gtest.h>
 
 #include "game_support/game_fixture.h"
@@ -35,6 +36,18 @@
     });
     return found;
   }
+  // Adds kills through the counter methods, all of team A's before team B's. No time passes.
+  void Score(int teamA, int teamB) {
+    for (int i = 0; i < teamA; ++i) dtm->DoIncrementInTeamAKills();
+    for (int i = 0; i < teamB; ++i) dtm->DoIncrementInTeamBKills();
+  }
+  // Checks the whole result: the canvas is up, and of "Victory" and "Defeat" the one named by
+  // `shown` is active while the other is not. A draw shows "Victory" with the text "DRAW".
+  void ExpectResult(const std::string& shown, bool draw) {
+    EXPECT_TRUE(Any("Canvas")->activeSelf());
+    for (const char* n : {"Victory", "Defeat"}) EXPECT_EQ(Any(n)->activeSelf(), shown == n) << n;
+    EXPECT_EQ(dtm->victoryTag->text == "DRAW", draw);
+  }
   DTMManagerScript* dtm = nullptr;
 };
 
@@ -58,6 +71,21 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST_F(MatchCounters, NoResultShowsWhileBothTeamsAreBelowFifty) {
+  Score(49, 49);
+  EXPECT_EQ(dtm->TeamAKills, 49);
+  EXPECT_EQ(dtm->TeamBKills, 49);
+  // Well past the 2 s delay, so a result started by a 49th kill would be up by now.
+  RunFor(2.5f);
+  for (const char* n : {"Victory", "Defeat", "Canvas"}) EXPECT_FALSE(Any(n)->activeSelf()) << n;
+  // One more kill ends the match, with the full delay counted from that kill.
+  Score(1, 0);
+  RunFor(1.9f);
+  EXPECT_FALSE(Any("Canvas")->activeSelf());
+  RunFor(0.2f);
+  ExpectResult("Victory", false);
+}
+
 TEST_F(MatchCounters, TheFiftiethKillShowsTheResultTwoSecondsLater) {
   struct Case {
     int teamA, teamB;
@@ -71,15 +99,33 @@
     // start at 50:20.
     dtm->TeamAKills = dtm->TeamBKills = 0;
     for (const char* n : {"Victory", "Defeat", "Canvas"}) Any(n)->SetActive(false);
-    for (int i = 0; i < c.teamA; ++i) dtm->DoIncrementInTeamAKills();
     // At 50:50 team A gets there while B still has 0, yet the result must be a draw.
-    for (int i = 0; i < c.teamB; ++i) dtm->DoIncrementInTeamBKills();
+    Score(c.teamA, c.teamB);
     RunFor(1.9f);
     EXPECT_FALSE(Any("Canvas")->activeSelf());
     RunFor(0.2f);
-    EXPECT_TRUE(Any("Canvas")->activeSelf());
-    EXPECT_TRUE(Any(c.shown)->activeSelf());
-    EXPECT_EQ(dtm->victoryTag->text == "DRAW", c.draw);
+    ExpectResult(c.shown, c.draw);
     dtm->victoryTag->SetText("");
   }
 }
+
+TEST_F(MatchCounters, AKillDuringTheDelayStillCountsTowardsTheResult) {
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "team A reaches 50 first" : "team B reaches 50 first");
+    dtm->TeamAKills = dtm->TeamBKills = 0;
+    dtm->victoryTag->SetText("");
+    for (const char* n : {"Victory", "Defeat", "Canvas"}) Any(n)->SetActive(false);
+    Score(aFirst ? 50 : 49, aFirst ? 49 : 50);
+    RunFor(1);
+    // The other team draws level halfway; the delay still runs from the first 50th kill.
+    Score(aFirst ? 0 : 1, aFirst ? 1 : 0);
+    RunFor(0.9f);
+    EXPECT_FALSE(Any("Canvas")->activeSelf());
+    RunFor(0.2f);
+    ExpectResult("Victory", true);
+    // The levelling kill is a 50th kill too. Past its own 2 s the draw must stand, and nothing
+    // is left to fire in the next round.
+    RunFor(1);
+    ExpectResult("Victory", true);
+  }
+}
